HermiteRule only works when x1 lies to the right of x0. If a curve is walked from right to left, the width is negative. Panel then returns an interval whose lower bound is above its upper one, and PanelsFor reports that one panel is enough however coarse it is.

Please support that direction. A panel with a negative width should give an enclosure of the signed integral from x0 to x1. The panel count should be the same as for the forward stretch. Callers often pass the width itself as the scale, so negative scales should work too. Results for positive widths and scales must not change.

Panel builds its result from products taken with Positively, whose first operand must not be negative. The last step multiplies by the width itself, and both quotients divide with PositiveQuotient, which needs a non-negative interval over a positive scale. With x1 left of x0 the width is negative and these preconditions fail. Nothing in Panel detects this, so the caller gets bounds that look like numbers but enclose nothing.

Take k = 2, width −2, both scales 2, p0 = {4, 8}, p1 = {0, 0} and g = [0, 720]. The weights are 1/2 and 1/12, and kappa is 1/720. The ratio is about −1, so the sum is about 2 − 2/3 = 4/3, and the remainder interval is about [0, 1]. The last line then computes Positively(width, [1.333, 2.333]). Since that interval is positive, the lower bound becomes −2 times 1.333, about −2.667, and the upper bound becomes −2 times 2.333, about −4.667. The bounds are in the wrong order, and Interval::IsEmpty says the result is empty.

BoundWidth has a related fault. It multiplies kappa by the plain width, so a negative width makes the remainder's width negative or zero. PanelsFor compares that value with allowed first and returns 1 when it is not larger. For k = 2, width −2, stretchScale −2 and g = [0, 7200], the one-panel value is about −20, so an allowed of 2 passes at once. The forward stretch has a value of about 20 and needs two panels, where BoundWidth gives 20/16 = 1.25. This failure is worse than the inverted interval, because a count of 1 looks like an ordinary answer.

The formula itself has no trouble with a signed width. Panel computes width times the sum of c_j · ratio^j · ends, plus the remainder. Reversing the direction does three things: it changes the sign of the odd powers of ratio, it changes the sign of the outer factor, and it leaves step^(2k) alone because the exponent is even. So I can do all the multiplication with sizes, which is what Positively wants, and put the direction back as signs in two places: the odd-order ends and the final result.

One alternative is to swap p0 and p1, negate the width and call Panel again. With its result negated, that is correct for positive scales, but it does not settle what a negative nodeScale means, and that case matters. I know that callers pass the same width as both the width and the stretch scale to PanelsFor, and a test passes it as both scales to Panel. A caller walking backward would naturally do the same with a negative number. The other alternative is to replace Positively with the general interval product, which handles any signs. That costs four products instead of two on every forward panel, and the quotients would still need attention.

For the scales, the header defines p[j] as s^j times the derivative, so a negative s already flips the odd entries. What counts is the sign of width / nodeScale. When the width and the scale are both negative, the ratio is positive and the odd orders keep p0[j] − p1[j]. When exactly one of them is negative, the difference is taken the other way round. A single flag, the inequality of the two signs, covers this, and the even orders still add the ends. For the stretch scale, g carries an even power, so its absolute value is enough.

With the same first example, the size is 2, the ratio is about 1 and the flag is set. The sum is 2 + (0 − 8)/12 = 4/3 as before, and adding the remainder gives about [1.333, 2.333]. Multiplying by 2 gives about [2.667, 4.667], and negating gives about [−4.667, −2.667], now in the right order. If nodeScale is −2, the caller's p0 is {4, −8}, the flag is clear, and −8 − 0 leads to the same sum. Negating an Interval swaps its bounds exactly, so the result stays an outward enclosure without another rounding.

The width is an enclosure, so I need a precise rule for when it runs backward. I take lo < 0 and hi <= 0, meaning it contains no positive value and is not just zero. An enclosure with a positive upper bound keeps the forward path, as does a zero point. An interval that straddles zero has no definite direction, and I don't want to invent one for it here. For positive widths and scales, std::fabs returns its argument and the flag is clear, so each operation gets the operands it gets now.

In BoundWidth only the factor width needs std::fabs. The quantity step may be negative, but std::pow raises it to 2 * m_nTerms, an even integer, so the power is not negative. PanelsFor then compares a genuine size with allowed, and a backward stretch gets the same one-panel value as the forward one. Its own statements can stay as they are, with a comment saying why the comparison is safe.

Tests should compare both directions for every k from 1 to 4. Reversing a panel should give an interval that contains the negated exact integral of a polynomial such as x², from 2 to 0, where the answer is −8/3. Each case should run with a positive and a negative nodeScale, with the odd derivatives scaled accordingly, because an error in the flag shows only in the odd orders and so only from k = 2 up. A wide g should be included so that inverted bounds cannot hide in rounding. For the count, PanelsFor with width −2 should equal the result for width 2, using an allowed value that needs more than one panel.

@@ -2,6 +2,10 @@
  * Bounds the integral over one panel from the values p0[j] and p1[j] at its two ends with a k-term
  * rule plus its remainder term, and finds how many equal panels keep the remainder's width within
  * a tolerance. The constructor fixes the weights and the remainder constant that both parts use.
+ *
+ * A panel may run from right to left: its width is then negative, and the result is the signed
+ * integral from x0 to x1. The scales may be negative as well, so a caller can pass the width
+ * itself as a scale in either direction.
  */
 #include "chart/hermiterule.h"
 
@@ -25,6 +29,24 @@
     return Interval::Point(numerator) / Interval::Point(denominator);
 }
 
+// Whether an enclosure of x1 - x0 says that the panel runs from right to
+// left: it holds no positive value and is not just zero.
+bool RunsBackward(Interval width)
+{
+    return width.lo < 0 && width.hi <= 0;
+}
+
+// The two ends' values of order j as term j combines them: even orders add
+// them, odd ones subtract the far end. flipped says that width / nodeScale
+// is negative; its odd powers then are too, and the difference takes that
+// sign so that the powers can stay positive.
+Interval CombinedEnds(int j, Interval p0, Interval p1, bool flipped)
+{
+    if (j % 2 == 0)
+        return p0 + p1;
+    return flipped ? p1 - p0 : p0 - p1;
+}
+
 } // namespace
 
 // terms is clamped to 1 ... kMaxTerms; for k = 1 this gives c_0 = 1/2 and κ = 1/12.
@@ -41,17 +63,23 @@
 Interval HermiteRule::Panel(Interval width, double nodeScale, const Interval* p0,
                             const Interval* p1, Interval g, double stretchScale) const
 {
-    const Interval ratio = PositiveQuotient(width, nodeScale);
+    // The products take sizes, and the direction comes back in as signs: the odd orders change
+    // sign with width / nodeScale, the whole integral with the width.
+    const bool backward = RunsBackward(width);
+    const bool flipped = backward != (nodeScale < 0);
+    const Interval size = backward ? -width : width;
+    const Interval ratio = PositiveQuotient(size, std::fabs(nodeScale));
     Interval sum = Positively(m_c[0], p0[0] + p1[0]);
     Interval power = ratio;
     for (int j = 1; j < m_nTerms; ++j) {
-        // Even orders add the two ends, odd ones subtract the far end; term j is weighted by
-        // ratio^j.
-        const Interval ends = j % 2 == 0 ? p0[j] + p1[j] : p0[j] - p1[j];
+        // Term j is weighted by ratio^j; its sign is in the ends.
+        const Interval ends = CombinedEnds(j, p0[j], p1[j], flipped);
         sum += Positively(Positively(m_c[j], power), ends);
         power = Positively(power, ratio);
     }
-    const Interval step = PositiveQuotient(width, stretchScale);
+    // Only even powers of the step enter, and g is scaled by an even power of stretchScale, so
+    // neither sign matters here.
+    const Interval step = PositiveQuotient(size, std::fabs(stretchScale));
     const Interval square = Positively(step, step);
     Interval even = square; // step^(2k)
     for (int j = 1; j < m_nTerms; ++j)
@@ -59,20 +87,23 @@
     Interval bound = Positively(Positively(m_kappa, even), g);
     if (m_nTerms % 2 != 0)
         bound = -bound;
-    return Positively(width, sum + bound);
+    const Interval integral = Positively(size, sum + bound);
+    return backward ? -integral : integral;
 }
 
 double HermiteRule::BoundWidth(double width, int64_t panels, double stretchScale, Interval g) const
 {
-    // Over m equal panels the remainder widths add up to κ·width·step^(2k)·(g.hi − g.lo), so the
-    // bound shrinks as m^(−2k).
+    // Over m equal panels the remainder widths add up to κ·|width|·step^(2k)·(g.hi − g.lo), so the
+    // bound shrinks as m^(−2k). The step may be negative; its even power is not.
     const double step = width / static_cast<double>(panels) / stretchScale;
-    return m_kappa.hi * width * std::pow(step, 2 * m_nTerms) * (g.hi - g.lo);
+    return m_kappa.hi * std::fabs(width) * std::pow(step, 2 * m_nTerms) * (g.hi - g.lo);
 }
 
 int64_t HermiteRule::PanelsFor(double width, double stretchScale, Interval g, double allowed,
                                int64_t cap) const
 {
+    // A size in either direction, so a stretch that runs backward needs as many panels as the
+    // same stretch run forward.
     const double once = BoundWidth(width, 1, stretchScale, g);
     if (once <= allowed)
         return 1;
